The tests for long characteristic values stop short of what actually goes to the device. The 45-byte write checks only the offsets and sizes of the prepared parts, so the handle they address is never examined, and the uncached long read never compares the bytes it returns. No test rewrites the full 60-byte value after it has been cached, and none sends exactly 20 bytes without response. Please check these commands down to their bytes and target, and cover those two cases, so that a misdirected, stale or wrongly limited transfer fails a test.

The 45-byte write test filters the recorded commands by kBgapiAttClientPrepareWrite and looks at each part's parameter bytes. It combines bytes 3 and 4 into the offset, compares byte 5 with the part size, and compares the total length with 6 plus that size. Bytes 0 to 2, which hold the connection and the handle according to the comment there, are never read. The bytes after the length are not compared either.

The last check of that block compares the value of the newest write record with the whole value, so wrong contents would normally show up there. That check cannot say which part was wrong, though, and it does not look at the record's handle. If the driver sent all three parts to another writable attribute and the simulator accepted them, every one of these lines would still hold. For a test about what goes over the link, the target is the most important thing left open.

The long read test has a similar gap at its end. It performs a read with GattOpUncached, then only checks that the count of kBgapiAttClientReadLong commands is 2. The bytes in read after that call are never compared with expected. A fresh read that loses a block or returns an empty vector with ZOR_ERR_SUCCESS would pass, although this is the call whose purpose is to fetch the device's own bytes.

Two cases deserve tests of their own. The first is a write after the value has already been read. The cache then holds the old bytes, and the write has to replace them, otherwise a default read returns stale data. The second is a write without response of exactly 20 bytes. The existing test sends 1 byte and refuses 21, so a limit mistakenly set at 19, or anywhere from 1 to 19, would satisfy it.

I prefer to build the complete expected parameter vector and compare it in one step over adding more index arithmetic. The layout is connection, handle, offset, then the part as a byte array, and one vector comparison covers all of it, including the total length. When it fails, googletest prints both vectors, which says more than a mismatch on a single byte.

Since two tests now need the prepared-write checks, I put them in the fixture as ExpectPreparedWrite, which takes the value and the expected part sizes. Offsets need no separate table, because each part must start where the previous one ended, and a running sum expresses that. For sizes 18, 18 and 9 the sum gives 0, 18 and 36, exactly the offsets the test lists today, so nothing is loosened. The helper also checks that the sizes add up to the length of the value.

The connection and handle prefix is common to the prepared write, the long read and the write command, so a small helper, Target, builds it. It takes the connection from dongle_.ConnectionOf(kR37) instead of assuming slot 0, and the handle from ValueHandle, low byte first. Using ValueHandle matters: a characteristic also has a declaration handle in Handle, and addressing that one by mistake is just the sort of error these tests should catch. The length-prefixed array gets its own helper, because both the prepared part and the write command end in one.

Take the second part of the 45-byte write. Today the test accepts any parameters whose offset is 18, whose length byte is 18 and whose total size is 24. With the new check the 24 bytes must be the connection, the two bytes of the value handle, 18, 0, 18, and then bytes 18 to 35 of the value. If the handle were off by one, the present lines would pass that part and the new comparison would reject it, naming part 1.

For the rewrite test I choose the full 60 bytes, not a shorter length. How the device treats the tail of a longer old value after a shorter write is a separate question, and the test should not depend on it. With 60 bytes written over 60, the expected result of an uncached read is unambiguous. The new bytes run from 100 to 159, so none of them can be confused with the old ones, which run from 0 to 59. The write should go out as parts of 18, 18, 18 and 6 bytes, followed by one commit.

The order of reads in that test is deliberate. The first default read fills the cache and costs one long read. After the write, a default read must return the new bytes while the count stays at 1, which shows that the write replaced the cached entry. An uncached read must then return the same bytes and raise the count to 2, which shows that the device holds them too. A driver that left the old entry in place would fail at the first comparison after the write.

For the 20-byte case I check the recorded command rather than the write the device stores. The command carries everything the driver decides: 24 parameter bytes, made of the connection, the handle, the length 20 and the value itself. I also check that no prepared write is sent, since splitting would be the wrong procedure here. How the simulated command characteristic handles a value of that length is probably harmless, but the test does not need to rely on it.

In the test for the size limit, the comment says that the count of write commands stays at 1 after the refused 21-byte write. Today the count is next read only after another write, where it must be 2. That catches a leaked command in the end, but it does not point at the refusal. Repeating the check for 1 directly after the refusal makes the code state what the comment claims.

The commit check moves along with the parts: there is still exactly one execute command, its second byte must be 1, and the reason for that byte stays beside it. The written record's value is still compared, and its handle is now compared as well. The dongle's records use the value handle for writes, which matches how other test support selects them. No new include is needed, because the std::iota calls in the new cases use a header the file already has, and production code is untouched.

@@ -43,6 +43,46 @@
         return parameters;
     }
 
+    // What an attribute command starts with: the connection, then the characteristic's value handle,
+    // low byte first.
+    std::vector<std::uint8_t> Target(const zorGattCharacteristic& characteristic) const {
+        return {dongle_.ConnectionOf(kR37).value(), static_cast<std::uint8_t>(characteristic.ValueHandle),
+                static_cast<std::uint8_t>(characteristic.ValueHandle >> 8)};
+    }
+
+    // Adds `size` bytes to a command as a byte array: the length, then the bytes.
+    static void AppendArray(std::vector<std::uint8_t>& command, const std::uint8_t* data, std::size_t size) {
+        command.push_back(static_cast<std::uint8_t>(size));
+        command.insert(command.end(), data, data + size);
+    }
+
+    // Expects `value` to have gone to the long value in prepared parts of these sizes, each starting
+    // where the one before ended, and one commit.
+    void ExpectPreparedWrite(const std::vector<std::uint8_t>& value, const std::vector<std::size_t>& sizes) const {
+        const auto parts = Parameters(kBgapiAttClientPrepareWrite);
+        ASSERT_EQ(parts.size(), sizes.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // connection, handle, offset, then the part as a byte array
+            std::vector<std::uint8_t> expected = Target(longValue_);
+            expected.push_back(static_cast<std::uint8_t>(offset));
+            expected.push_back(static_cast<std::uint8_t>(offset >> 8));
+            AppendArray(expected, value.data() + offset, sizes[i]);
+            EXPECT_EQ(parts[i], expected) << "part " << i;
+            offset += sizes[i];
+        }
+        EXPECT_EQ(offset, value.size());
+        const auto commits = Parameters(kBgapiAttClientExecuteWrite);
+        ASSERT_EQ(commits.size(), 1u);
+        // The byte after the connection is 1, which commits the prepared parts rather than cancelling
+        // them.
+        EXPECT_EQ(commits[0][1], 1) << "commit";
+        const auto writes = dongle_.Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().handle, longValue_.ValueHandle);
+        EXPECT_EQ(writes.back().value, value);
+    }
+
     bled112sim::TestService extra_;
     zorGattCharacteristic longValue_;
 };
@@ -54,23 +94,8 @@
     ASSERT_EQ(client_.WriteCharacteristicValue(longValue_, GattProtNone, value.data(), 45, kGattWriteWithResponse),
               ZOR_ERR_SUCCESS);
 
-    const auto parts = Parameters(kBgapiAttClientPrepareWrite);
-    ASSERT_EQ(parts.size(), 3u);
     // Parts of 18 bytes: 18 + 18 + 9 = 45, at offsets 0, 18 and 36.
-    const std::uint16_t offsets[] = {0, 18, 36};
-    const std::size_t sizes[] = {18, 18, 9};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // connection, handle, offset, then the part as a byte array
-        EXPECT_EQ(parts[i][3] | parts[i][4] << 8, offsets[i]);
-        EXPECT_EQ(parts[i][5], sizes[i]);
-        EXPECT_EQ(parts[i].size(), 6 + sizes[i]);
-    }
-    const auto commits = Parameters(kBgapiAttClientExecuteWrite);
-    ASSERT_EQ(commits.size(), 1u);
-    // The byte after the connection is 1, which commits the prepared parts rather than cancelling
-    // them.
-    EXPECT_EQ(commits[0][1], 1) << "commit";
-    EXPECT_EQ(dongle_.Writes().back().value, value);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedWrite(value, {18, 18, 9}));
 
     // The written bytes are what a read that may use the cache gives, without asking the device.
     std::vector<std::uint8_t> read;
@@ -93,6 +118,29 @@
     EXPECT_EQ(CommandsSent(kBgapiAttClientReadLong), 1u);
     // GattOpUncached skips the cache and reads the device again.
     ASSERT_EQ(client_.ReadCharacteristicValue(longValue_, GattOpUncached, GattProtNone, read), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(CommandsSent(kBgapiAttClientReadLong), 2u);
+    // Both long reads asked for the value itself, not for its declaration.
+    for (const auto& parameters : Parameters(kBgapiAttClientReadLong)) EXPECT_EQ(parameters, Target(longValue_));
+}
+
+TEST_F(GattConnectionValuesTest, AFullLengthWriteReplacesTheCachedValueAndTheDevicesOwn) {
+    std::vector<std::uint8_t> read;
+    // The cache holds the old bytes, 0 to 59, before the write.
+    ASSERT_EQ(client_.ReadCharacteristicValue(longValue_, GattOpDefault, GattProtNone, read), ZOR_ERR_SUCCESS);
+    std::vector<std::uint8_t> value(60);
+    // Bytes 100 to 159, none of which the old value has.
+    std::iota(value.begin(), value.end(), std::uint8_t{100});
+    ASSERT_EQ(client_.WriteCharacteristicValue(longValue_, GattProtNone, value.data(), 60, kGattWriteWithResponse),
+              ZOR_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedWrite(value, {18, 18, 18, 6}));
+
+    // The cache gives the new bytes without another long read, and the device holds them too.
+    ASSERT_EQ(client_.ReadCharacteristicValue(longValue_, GattOpDefault, GattProtNone, read), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(CommandsSent(kBgapiAttClientReadLong), 1u);
+    ASSERT_EQ(client_.ReadCharacteristicValue(longValue_, GattOpUncached, GattProtNone, read), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(read, value);
     EXPECT_EQ(CommandsSent(kBgapiAttClientReadLong), 2u);
 }
 
@@ -107,6 +155,21 @@
     EXPECT_EQ(value.UserDescription, "Long value");
 }
 
+TEST_F(GattConnectionValuesTest, A20ByteWriteWithoutResponseGoesOutWholeInOneCommand) {
+    const zorGattCharacteristic command = Characteristic(Service(0xFFF0), simdevices::r37::kCommand);
+    std::vector<std::uint8_t> value(20);
+    std::iota(value.begin(), value.end(), std::uint8_t{0x25});
+    ASSERT_EQ(client_.WriteCharacteristicValue(command, GattProtNone, value.data(), 20, kGattWriteWithoutResponse),
+              ZOR_ERR_SUCCESS);
+    const auto commands = Parameters(kBgapiAttClientWriteCommand);
+    ASSERT_EQ(commands.size(), 1u);
+    // connection, handle, then the value as a byte array
+    std::vector<std::uint8_t> expected = Target(command);
+    AppendArray(expected, value.data(), value.size());
+    EXPECT_EQ(commands[0], expected);
+    EXPECT_EQ(CommandsSent(kBgapiAttClientPrepareWrite), 0u);
+}
+
 TEST_F(GattConnectionValuesTest, WritesWithoutResponseAreCommandsOfAtMost20Bytes) {
     const zorGattCharacteristic command = Characteristic(Service(0xFFF0), simdevices::r37::kCommand);
     // Only the first byte is 0x25; the other twenty are zero, which lets the 21-byte case go past
@@ -119,6 +182,7 @@
     // the next call.
     EXPECT_EQ(client_.WriteCharacteristicValue(command, GattProtNone, bytes, 21, kGattWriteWithoutResponse),
               ZOR_ERR_GATT_WRITE_TOO_LONG);
+    EXPECT_EQ(CommandsSent(kBgapiAttClientWriteCommand), 1u);
     // The application's own write: the characteristic's properties choose, and a write command it is.
     ASSERT_EQ(client_.WriteCharacteristicValue(command, GattProtNone, bytes, 1, 2), ZOR_ERR_SUCCESS);
     EXPECT_EQ(CommandsSent(kBgapiAttClientWriteCommand), 2u);
